The firewall command parser accepts options that its command does not have and ignores them, so a misspelt `program` on a delete silently widens what it names. Add and delete command lines carrying an option outside their documented form should be refused with "A specified value is not valid."

The options end up in the map `o`, and the parser then looks up only the keys it knows. A key that nobody looks up has no effect, and parsing still succeeds. The header promises false for anything other than the two documented command lines, so an option that is silently dropped breaks that promise.

Take `delete rule name="N" progam="P"`. At present `o.count("program")` is 0, so `hasProgram` is false and the command names rule N with no program, which is broader than what was typed. Likewise, `add rule name="N" dri=out action=allow` falls back to the default `dir` of "in". With the check in place, the delete has two options of which one is known, and the add has three of which two are known, so both are refused with "A specified value is not valid."

I compare the keys against a list for each verb, because the header gives delete only `name` and `program`, while add also has `dir`, `action` and `enable`. A single shared list would still let `dir=out` on a delete pass without effect. The check belongs just before the verb branches: there the map holds only the options that were given, whereas the later `o["action"]` lookup would insert a key. It tests for "add" and "delete" explicitly, so an unsupported verb does not get a new message from it. Counting the known keys present and comparing that with the size of the map is enough, since the keys in each list are distinct.

Option order does not matter to a map, and the documented command lines pass the check. Tests should pin down a misspelt key for both verbs, `dir` on a delete, and both full documented forms. The fuzz target reparses arguments that it rebuilds from a command, so I still have to check that it writes only `name` and `program` for a delete.

@@ -18,6 +18,14 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// True when every given option is one of `known`, whose entries are lower-case and distinct. The
+// options are counted, so call this before a lookup with [] adds keys that were not given.
+bool OnlyKnownOptions(const std::map<std::string, std::string>& options, const std::vector<std::string>& known) {
+  size_t found = 0;
+  for (const std::string& key : known) found += options.count(key);
+  return found == options.size();
 }
 
 // key=value arguments (the value's quotes were removed by the command-line splitting).
@@ -51,6 +59,11 @@
   c.hasProgram = o.count("program") != 0;
   if (c.hasProgram) c.program = o["program"];
   if (c.name.find('|') != std::string::npos || c.program.find('|') != std::string::npos)
+    return fail("A specified value is not valid.");
+  // An option the verb does not have is refused rather than ignored: a delete with a misspelt
+  // "program" would otherwise name the rule without its program. Other verbs are refused below.
+  if ((verb == "add" && !OnlyKnownOptions(o, {"name", "dir", "program", "action", "enable"})) ||
+      (verb == "delete" && !OnlyKnownOptions(o, {"name", "program"})))
     return fail("A specified value is not valid.");
   if (verb == "add") {
     c.add = true;
